The kernels for fractal noise, spots and voronoi cells each write out the same pixel loop by hand: fetching the seed and noise cache, setting up coordinate readers, and storing results. The kaleidoscope kernel likewise spells out a constant scale as a separate loop, although the general path already handles it. A fix to how these kernels walk a line has to be repeated in several places and can easily miss one. Rework them so that the shared steps are written once and each kernel states just what is particular to it. Pictures must stay identical, and the kernels' names and arguments must not change.

The five noise kernels, `warp_noise_2x11`, `warp_noise2_2x111`, `warp_noise3_2x11`, `spots_2x11` and `voronoi_2x11`, have almost the same body. Each one reads the seed from argument 3, fetches the cache with `node_noise_cache`, takes its output lines from `n->line`, builds two `kernel_reader` values over argument 0, copies `n_pixels` into `np`, and loops. What really differs is how a coordinate is scaled, which noise body is called, and how many results it gives.

That shape is awkward to maintain. The part that matters in `voronoi_2x11` is one call and one parameter, but it sits among the same setup lines as in `spots_2x11`. If the seed or the cache ever has to be handled differently, five functions need the same correction, and nothing makes a forgotten one stand out.

I see two natural families. The three fractal kernels use `read_noise_scale`, `read_octaves` and `scale_round`, then call `fix_solid_noise_v1`, `fix_solid_noise_v2` or `fix_solid_noise_v3`. The other two halve the frequency pair and scale in integers with `(hx * x[i]) >> 12`. So I want one loop at the bottom and one thin layer per family above it, with the kernels themselves reduced to choosing a body and supplying their own extra parameter.

The bottom layer, `noise_pixels`, owns everything that does not depend on the pattern: the seed, the cache, the readers, the output lines and the loop. It hands the raw coordinates to a callable, which leaves its results in a small array, and then copies that array to the output lines. The number of results is a template parameter, so the copy loop has a fixed length.

I considered using `vec_pixels` for this as well, since the kaleidoscope code already uses it. It would work, but it generates a separate loop for constant and for line coordinates, and the comment on `kernel_reader` says that such loops gain nothing when a kernel calls a heavy routine per pixel. The noise bodies are exactly that case, so I keep the strided readers these kernels use today.

The fractal layer takes its body as a callable. `fix_solid_noise_v1` and `fix_solid_noise_v3` have the same parameter list, so both can be passed directly. `fix_solid_noise_v2` takes an extra scale between the seed and the output pointer, so `warp_noise2_2x111` still reads argument 4 once and wraps the call in a small lambda that captures it. That seems clearer to me than giving the shared layer a scale that two of its three users would ignore.

The cell layer takes its routine as a template argument, in the same way that `kaleido` takes its fold. `fix_spots` and `fix_voronoi` differ only in the meaning of their third parameter, a radius for one and an angle for the other. Since `fix` and `revs` are both `int32_t`, the two functions have the same type, and one template accepts either. The radius preparation stays in `spots_2x11`, because it has nothing to do with voronoi cells.

The scaling must not be unified between the families. The cell kernels use a wrapping integer product with a shift that rounds down, while the fractal kernels go through `scale_round`, which takes a single-precision factor. Moving one family to the other's arithmetic would probably shift some lattice positions by a unit and change pictures. Each layer therefore keeps the expression its kernels use now.

An example for the cells: with a one-element frequency of 4096 and a coordinate of 2048, `hx` is 2048, the product is 4194304, and the shift gives 1024. The routine receives 1024 under the present lines and under the new ones. For the spots radius, an argument of 8192 becomes 2048 after the shift and 1536 after `fix_min`. An argument of -4097 becomes -1025 after the shift and then 1025. That order, shift first and negate afterwards, has to survive, because negating first would give 1024.

`kaleido` has a related redundancy. It tests for a constant scale, then for a scale of exactly `FIX_ONE`, and has a loop for each outcome plus a third loop for a scale that varies by pixel. The middle loop, for a constant other than 1.0, captures the value and multiplies. But `vec_pixels` already reads a constant operand once and runs a loop made for that case, so the general call does the same work. With a scale of 6144 and coordinates (4096, -2048), both loops pass 6144 and -3072 to the fold.

The unscaled case is not redundant, though, and I keep it. Multiplying by 4096 and shifting back is the identity only while the product fits in 32 bits. For a coordinate of 600000 the product wraps, and the shift gives -448576 instead of 600000. A constant scale of 1.0 passes the coordinate through today and has to go on doing so. A scale line that happens to hold 4096 is multiplied today, and it stays that way too, because the test still requires the operand to be constant.

A few edge cases need care. With `n_pixels` at zero or below, the loop body never runs, so nothing is written and no noise body is called. A constant coordinate argument is still read through a step of 0. `warp_noise_2x11` currently lets the body write straight into the output line, whereas the shared loop goes through a local array, as the two- and three-result kernels already do. This relies on `fix_solid_noise_v1` always setting its result, which its description promises, since it returns its one result through that pointer.

The kernels' names and signatures stay as they are, so whatever binds them should not notice. The cost should be about the same as now: the helpers are templates over the callable or the routine, so the compiler can inline the wrapper, and the heavy call per pixel remains the dominant work. I have not measured this, so it is an expectation and not a result.

A test should compare each of the five noise kernels, pixel by pixel, with direct calls to its noise body at the scaled coordinates, once with line coordinates and once with constant ones, and with both a one-element and a two-element frequency. It should include a negative spots radius and one above the 1536 limit. For the kaleidoscopes it should cover a constant 1.0, another constant, and a scale line holding that same constant, where the last two must agree, plus one large coordinate at constant 1.0 to pin down the unmultiplied path.

@@ -50,6 +50,45 @@
 
 // The octave count, 1.0 to 8.0.
 inline fix read_octaves(const node *n) { return fix_clamp(arg_param(n, 2), 4096, 32768); }
+
+// The pixel loop of the noise kernels: f(x, y, seed, cache, r) gets a
+// pixel's coordinates as argument 0 holds them, the seed (argument 3) and
+// the node's noise cache, and leaves the pixel's NOUT results in r.
+template <int NOUT, class F>
+void noise_pixels(node *n, const F &f) {
+  const int32_t seed = arg_param(n, 3);
+  noise_cache *cache = node_noise_cache(n);
+  const std::array<fix *, NOUT> out = out_lines<NOUT>(n);
+  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
+  const int np = n_pixels;
+  for (int i = 0; i < np; ++i) {
+    std::array<fix, NOUT> r;
+    f(x[i], y[i], seed, cache, r.data());
+    for (int o = 0; o < NOUT; ++o) out[o][i] = r[o];
+  }
+}
+
+// A fractal noise kernel: the coordinates at twice the frequency, rounded,
+// then body(x, y, octaves, seed, r, cache) for the NOUT results.
+template <int NOUT, class Body>
+void fractal_noise(node *n, const Body &body) {
+  const noise_scale k = read_noise_scale(n);
+  const fix octaves = read_octaves(n);
+  noise_pixels<NOUT>(n, [&](fix x, fix y, int32_t seed, noise_cache *cache, fix *r) {
+    body(scale_round(x, k.kx), scale_round(y, k.ky), octaves, seed, r, cache);
+  });
+}
+
+// A cell pattern kernel: the coordinates at half the frequency, as wrapping
+// fix products, then Cell with its own parameter (a radius or an angle).
+template <fix (*Cell)(fix, fix, fix, int32_t, noise_cache *)>
+void cell_pattern(node *n, fix shape) {
+  const frequency_pair f = read_frequency(n);
+  const fix hx = f.fx >> 1, hy = f.fy >> 1;
+  noise_pixels<1>(n, [hx, hy, shape](fix x, fix y, int32_t seed, noise_cache *cache, fix *r) {
+    r[0] = Cell((hx * x) >> 12, (hy * y) >> 12, shape, seed, cache);
+  });
+}
 
 // The offsets that tell the three static generators apart.
 constexpr uint32_t STATIC2_OFFSET = 33333;
@@ -120,17 +159,11 @@
 void kaleido(node *n) {
   const int np = n_pixels;
   const vec_operand<1> scale = arg_vec<1>(n, 1);
-  if (scale.constant) {
-    const fix s = scale.lines[0][0];
-    if (s == FIX_ONE) {
-      vec_pixels<2>(
-          out_lines<2>(n), np, [](const a2 &c) { return Fold(c[0], c[1]); }, arg_vec<2>(n, 0));
-    } else {
-      vec_pixels<2>(
-          out_lines<2>(n), np,
-          [s](const a2 &c) { return Fold((s * c[0]) >> 12, (s * c[1]) >> 12); }, arg_vec<2>(n, 0));
-    }
+  if (scale.constant && scale.lines[0][0] == FIX_ONE) {
+    vec_pixels<2>(
+        out_lines<2>(n), np, [](const a2 &c) { return Fold(c[0], c[1]); }, arg_vec<2>(n, 0));
   } else {
+    // Any other constant scale is read once by vec_pixels.
     vec_pixels<2>(
         out_lines<2>(n), np,
         [](const a2 &c, const a1 &s) { return Fold((s[0] * c[0]) >> 12, (s[0] * c[1]) >> 12); },
@@ -184,85 +217,34 @@
 
 // Arguments coords, frequency, octaves, rand_seed.
 void warp_noise_2x11(node *n) {
-  const noise_scale k = read_noise_scale(n);
-  const fix octaves = read_octaves(n);
-  const int32_t seed = arg_param(n, 3);
-  noise_cache *cache = node_noise_cache(n);
-  fix *out = n->line[0];
-  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
-  const int np = n_pixels;
-  for (int i = 0; i < np; ++i)
-    fix_solid_noise_v1(scale_round(x[i], k.kx), scale_round(y[i], k.ky), octaves, seed, &out[i],
-                       cache);
+  fractal_noise<1>(n, fix_solid_noise_v1);
 }
 
 // Arguments coords, frequency, octaves, rand_seed, scale: two results.
 void warp_noise2_2x111(node *n) {
-  const noise_scale k = read_noise_scale(n);
-  const fix octaves = read_octaves(n);
-  const int32_t seed = arg_param(n, 3);
   const fix scale = arg_param(n, 4);
-  noise_cache *cache = node_noise_cache(n);
-  fix *out0 = n->line[0], *out1 = n->line[1];
-  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
-  const int np = n_pixels;
-  for (int i = 0; i < np; ++i) {
-    fix r[2];
-    fix_solid_noise_v2(scale_round(x[i], k.kx), scale_round(y[i], k.ky), octaves, seed, scale, r,
-                       cache);
-    out0[i] = r[0];
-    out1[i] = r[1];
-  }
+  fractal_noise<2>(n, [scale](fix x, fix y, fix octaves, int32_t seed, fix *r, noise_cache *cache) {
+    fix_solid_noise_v2(x, y, octaves, seed, scale, r, cache);
+  });
 }
 
 // Arguments coords, frequency, octaves, rand_seed: three results.
 void warp_noise3_2x11(node *n) {
-  const noise_scale k = read_noise_scale(n);
-  const fix octaves = read_octaves(n);
-  const int32_t seed = arg_param(n, 3);
-  noise_cache *cache = node_noise_cache(n);
-  fix *out0 = n->line[0], *out1 = n->line[1], *out2 = n->line[2];
-  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
-  const int np = n_pixels;
-  for (int i = 0; i < np; ++i) {
-    fix r[3];
-    fix_solid_noise_v3(scale_round(x[i], k.kx), scale_round(y[i], k.ky), octaves, seed, r, cache);
-    out0[i] = r[0];
-    out1[i] = r[1];
-    out2[i] = r[2];
-  }
+  fractal_noise<3>(n, fix_solid_noise_v3);
 }
 
 // Arguments coords, frequency, radius, rand_seed: spots of radius |r| / 4,
 // at most 0.375, at half the frequency.
 void spots_2x11(node *n) {
-  const frequency_pair f = read_frequency(n);
-  const fix hx = f.fx >> 1, hy = f.fy >> 1;
   fix q = arg_param(n, 2) >> 2;
   if (q < 0) q = -q;
-  q = fix_min(q, 1536);
-  const int32_t seed = arg_param(n, 3);
-  noise_cache *cache = node_noise_cache(n);
-  fix *out = n->line[0];
-  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
-  const int np = n_pixels;
-  for (int i = 0; i < np; ++i)
-    out[i] = fix_spots((hx * x[i]) >> 12, (hy * y[i]) >> 12, q, seed, cache);
+  cell_pattern<fix_spots>(n, fix_min(q, 1536));
 }
 
 // Arguments coords, frequency, rotate_centers, rand_seed: cells at half the
 // frequency.
 void voronoi_2x11(node *n) {
-  const frequency_pair f = read_frequency(n);
-  const fix hx = f.fx >> 1, hy = f.fy >> 1;
-  const revs rotate = arg_param(n, 2);
-  const int32_t seed = arg_param(n, 3);
-  noise_cache *cache = node_noise_cache(n);
-  fix *out = n->line[0];
-  const kernel_reader x = arg_reader(n, 0, 0), y = arg_reader(n, 0, 1);
-  const int np = n_pixels;
-  for (int i = 0; i < np; ++i)
-    out[i] = fix_voronoi((hx * x[i]) >> 12, (hy * y[i]) >> 12, rotate, seed, cache);
+  cell_pattern<fix_voronoi>(n, arg_param(n, 2));
 }
 
 // Arguments coords, frequency, revs: hexagonal tiles, each holding a ramp
